The mirror test for the ease curves has gaps and is hard to read when it fails. It leaves out the symmetry of exponentialInOut, elasticInOut and rateInOut, and a failure prints only t, so nobody can tell which pair or which elastic period broke. rateIn and rateOut are rightly not treated as mirrors, but their real relation, that each undoes the other, has no check of its own. Please cover these cases, using rate 2 for rateInOut and rates 2 and 3 for the inverse relation, and make each mirror failure name its curve. The existing checks must stay.

The mirror test checks one rule, out(t) = 1 - in(1 - t), and pairs an in-out curve with itself so that the rule becomes symmetry about the middle. The list of pairs holds the sine, back, bounce and exponential in and out curves, plus sineInOut, bounceInOut and backInOut. exponentialInOut is absent although it has the same plain signature as its neighbours. A separate loop handles elasticOut against elasticIn for three values of p, but it never calls elasticInOut. The list therefore looks complete at a glance, while three in-out curves that should obey the rule are not held to it.

The second weakness is the failure output. The loop unpacks each pair into in and out, and the message streams only t. GoogleTest prints the expression text, which is out(t) and 1 - in(1 - t) for all seven pairs. If bounceOut went wrong at 0.15, the report would show two numbers and 0.15, and the reader would have to work out the curve from the numbers. In the elastic loop the expression does name the functions, but p appears only as the letter, so a fault that shows at one period alone is just as hard to place.

The cause of both problems is the element type. A std::pair of function pointers has no room for a name, and a pointer to a function of one float cannot directly hold a curve that takes a second argument. That also keeps rateInOut out of the list, since it takes a rate. CurveCase already solves this for the value table with a name and a std::function, and its comment gives the reason. A small MirrorCase struct with a name, an in curve and an out curve follows the same idea, and a kMirrorCases table beside kCases keeps the data apart from the loop.

I could keep the pairs and stream an index instead, but then the reader would have to count entries to find the curve, and rateInOut would still not fit without a lambda. I could also turn the elastic loop into rows, but three periods for two relations would mean six rows of nearly identical lambdas. The loop over p says the same thing more briefly, so I keep it, check elasticInOut beside the existing comparison and put p in both messages. Its comment has to change too, because the present reason, that these curves do not fit the function pointers above, stops being true once the table holds std::function.

The rate curves need more care. The comment above kCases explains that rateOut takes the root: at 0.1 it gives 0.316228, while the mirror of rateIn 2 would give 0.19. Pairing rateIn with rateOut in the mirror table would therefore be wrong. rateInOut is a different matter, because at rate 2 it gives 0.02 at 0.1 and 0.98 at 0.9, which add up to 1. It belongs in the table at that rate, and the comment must now say that only rateIn and rateOut are left unpaired.

What does hold between rateIn and rateOut is that they are inverses. The header describes them as t^rate and t^(1/rate), so applying one after the other returns t. RateOutUndoesRateIn checks this in both orders at rates 2 and 3. For example, rateIn at rate 3 takes 0.5 to 0.125, and rateOut at rate 3 must bring 0.125 back to 0.5. A rateOut that took the square root whatever the rate would give about 0.354 there, and the check would fail with the rate and t in its message.

For exponentialInOut, take t = 0.05. The classic equation gives about 0.000977 there and about 0.999023 at 0.95, and the two add up to 1. Today the mirror test never asks for either number. With the new row it compares the first with 1 minus the second, and it does the same at the other points of the loop. For a pair that is already covered, such as bounce at 0.15, the comparison stays as it is, but a failure reads "bounce at t = 0.15" instead of just 0.15.

For elasticInOut at p = 0.3, the value at 0.1 is -0.000977 and the value at 0.9 is 1.000977, so the rule holds even where the curve leaves the range from 0 to 1. The classic equation has this symmetry for any p, because its two halves use the same decay and a quarter-period shift. Running the check at 0.5 as well as at 0.3 and 1.0 is therefore sound.

I keep the tolerance of 1e-5 and the same walk over t. The loop points stay away from 0.5, where the halves of the in-out curves meet, so rounding in 1 - t cannot push a point into the wrong half. Raising to a power and taking the root again loses very little in float at these rates, so the same tolerance should suit the inverse check. One comment needs correcting, though: it says that the value table does not cover the loop's points, yet 0.25 is in kPoints. I word it so that 0.25 is named as the shared point.

No comparison goes away. The seven existing pairs become rows with the same functions, and the elasticOut check keeps its three periods. The work stays inside the test and asks nothing new of the ease functions beyond what their equations already promise.

@@ -20,13 +20,22 @@
     float expected[7];  // at the points below
 };
 
+// An in-curve and the out-curve that mirrors it. The name goes into the failure message, and the
+// curves are std::functions for the same reason as above.
+struct MirrorCase {
+    std::string name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+};
+
 // Both ends are included, since a curve that misses 0 or 1 would make an action start or stop off
 // its mark; 0.5 is where the two halves of the in-out curves meet.
 constexpr float kPoints[7] = {0, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1};
 
 // Values outside 0 to 1 are intended for the back and elastic curves, which overshoot. rateOut
 // takes the root, not the mirrored power: at 0.1 it gives 0.316228, whereas mirroring rateIn 2
-// would give 1 - 0.81 = 0.19. That is why the rate curves do not appear in the mirror test below.
+// would give 1 - 0.81 = 0.19. That is why rateIn and rateOut are not paired in the mirror test
+// below; RateOutUndoesRateIn checks how they relate.
 const CurveCase kCases[] = {
     {"sineIn", ease::sineIn, {0.000000, 0.012312, 0.076120, 0.292893, 0.546010, 0.843566, 1.000000}},
     {"sineOut", ease::sineOut, {0.000000, 0.156434, 0.382683, 0.707107, 0.891007, 0.987688, 1.000000}},
@@ -54,6 +63,20 @@
      {0, 0.02f, 0.125f, 0.5f, 0.82f, 0.98f, 1}},
 };
 
+// The elastic curves are not listed here, since the mirror test runs them over several periods.
+const MirrorCase kMirrorCases[] = {
+    {"sine", ease::sineIn, ease::sineOut},
+    {"back", ease::backIn, ease::backOut},
+    {"bounce", ease::bounceIn, ease::bounceOut},
+    {"exponential", ease::exponentialIn, ease::exponentialOut},
+    {"sineInOut", ease::sineInOut, ease::sineInOut},
+    {"bounceInOut", ease::bounceInOut, ease::bounceInOut},
+    {"backInOut", ease::backInOut, ease::backInOut},
+    {"exponentialInOut", ease::exponentialInOut, ease::exponentialInOut},
+    {"rateInOut 2", [](float t) { return ease::rateInOut(t, 2); },
+     [](float t) { return ease::rateInOut(t, 2); }},
+};
+
 }  // namespace
 
 TEST(Ease, CurvesMatchTheClassicEquations) {
@@ -67,25 +90,38 @@
     }
 }
 
+// rateOut is the inverse of rateIn, not its mirror: at rate 3, rateIn takes 0.5 to 0.125 and
+// rateOut takes 0.125 back to 0.5. The order of the two must not matter.
+TEST(Ease, RateOutUndoesRateIn) {
+    for (float rate : {2.0f, 3.0f}) {
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(ease::rateOut(ease::rateIn(t, rate), rate), t, 1e-5f)
+                << "rate " << rate << " at t = " << t;
+            EXPECT_NEAR(ease::rateIn(ease::rateOut(t, rate), rate), t, 1e-5f)
+                << "rate " << rate << " at t = " << t;
+        }
+    }
+}
+
 // An in-out curve is paired with itself, which demands symmetry about its middle: sineInOut gives
 // 0.024472 at 0.1 and 0.975528 at 0.9, together 1.
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
     // Played backwards, an in-curve is the out-curve: out(t) = 1 - in(1 - t).
-    const std::pair<float (*)(float), float (*)(float)> pairs[] = {
-        {ease::sineIn, ease::sineOut},     {ease::backIn, ease::backOut},
-        {ease::bounceIn, ease::bounceOut}, {ease::exponentialIn, ease::exponentialOut},
-        {ease::sineInOut, ease::sineInOut}, {ease::bounceInOut, ease::bounceInOut},
-        {ease::backInOut, ease::backInOut}};
-    for (auto [in, out] : pairs) {
-        // Runs over 0.05, 0.15 and so on up to 0.95, points that the table above does not cover.
-        for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5f) << t;
+    for (const MirrorCase& c : kMirrorCases) {
+        // Runs over 0.05, 0.15 and so on up to 0.95. Only 0.25 is also one of kPoints.
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(c.out(t), 1 - c.in(1 - t), 1e-5f) << c.name << " at t = " << t;
+        }
     }
-    // The elastic curves need a second argument and so do not fit the function pointers above. The
-    // rule is the same, with equal p on both sides: for 0.3, out at 0.1 is 1.25 and in at 0.9 is
-    // -0.25.
+    // The elastic curves are checked at several periods. The rule is the same, with equal p on both
+    // sides: for 0.3, out at 0.1 is 1.25 and in at 0.9 is -0.25, while elasticInOut gives
+    // -0.000977 at 0.1 and 1.000977 at 0.9.
     for (float p : {0.3f, 0.5f, 1.0f}) {
         for (float t = 0.05f; t < 1; t += 0.1f) {
-            EXPECT_NEAR(ease::elasticOut(t, p), 1 - ease::elasticIn(1 - t, p), 1e-5f) << t;
+            EXPECT_NEAR(ease::elasticOut(t, p), 1 - ease::elasticIn(1 - t, p), 1e-5f)
+                << "elastic " << p << " at t = " << t;
+            EXPECT_NEAR(ease::elasticInOut(t, p), 1 - ease::elasticInOut(1 - t, p), 1e-5f)
+                << "elasticInOut " << p << " at t = " << t;
         }
     }
 }
